Sorting and filtering a long item list repeats far too much work. Sorting search results by a folder column builds two folder texts for every comparison, although the rows share a few folders, and a sort under a filter then tests the shown rows against the filter again. Typing one more letter into a filter box also tests every shown row, including those the shorter text has already ruled out. Large lists should sort and narrow with much less repeated work. The resulting order, the rows shown and what the grid is told must stay exactly as today.

The table serves lists that can hold very many messages, and the two operations a user repeats most on them are sorting by a column and typing into a filter box. Both give correct results today. The weakness is that both compute again what is already known, and the cost grows with the number of rows.

Sorting is the clearest case. Sort runs std::stable_sort over m_rows and asks Less about each pair. For kFolderName, kCreateFolderName and kTreeFolder, Less calls FolderValue for both rows, and each call builds a new wxString. With 100,000 rows from 3 folders, a sort makes something like 1.7 million comparisons, so it builds over 3 million strings, of which at most four differ: one per folder and the empty text of a row without a folder.

The rows themselves are also expensive to shuffle. A StoredRow holds a std::string, the date key, the ids, the images and the folder index, and the merge steps of std::stable_sort move whole rows again and again. For From and Subject, each comparison also has to find both fields in the text buffers before it can look at their first byte.

I therefore want Sort to order small entries in place of rows. A SortEntry has a 64-bit key and the index of its row. Each key is computed once per row, the entries are sorted, and the rows are then moved into their final places in one pass that follows the cycles of the permutation. That pass needs one spare row instead of a second vector of rows.

The key has to reproduce the present order exactly. Node ids, block ids and the recovered flag are unsigned already. Image numbers and dateKey are signed and can be -1, so SignedKey flips the sign bit: -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, which keeps undated messages ahead of dated ones in ascending order.

For From and Subject the key is the first eight bytes, folded as CompareFolded folds them and padded with zeros. "Re" gives 0x7265000000000000 and "re:" gives 0x72653A0000000000, so the shorter text still comes first. Stored fields end at a NUL and so contain none, which means the padding cannot be mistaken for a character. "Re: budget" and "Re: budgie" share the key of "re: budg", and there Less compares the full texts and finds that e precedes i. Less is then needed for these two columns alone, so I reduce it to that comparison.

For the folder columns the key is a rank. I build the column's text once per folder, plus once for folder -1, and RanksOf gives equal texts the same rank. Sharing ranks matters because AddFolder can store the same path twice when a folder returns later, and rows of both entries compare as equal today and must keep their previous order. A folder whose text is empty must likewise tie with a row that has no folder, and it does, because the empty text takes part in the ranking like any other.

Ranking m_folders by the raw handle would be simpler for kTreeFolder, but it would change the result. The present comparison is between decimal texts, so handle 10 precedes handle 9. I keep that order, because this work is about cost and not about what users see. Descending order also keeps its present form: the arguments are swapped, so equal rows stay in their earlier order in both directions.

The second repetition is in how Sort treats a filter. It calls Refilter, which runs PassesFilter on every shown row, although reordering rows cannot change whether one of them passes. Before the rows move, m_visible still says which of the shown rows passed, and the sorted entries say where each row is going, so the new m_visible can be derived from the two.

Pending rows are the edge case here. Sort orders shown and pending rows alike, so a row that was pending can land among the first m_shown. Take m_shown 3, five stored rows and m_visible holding 0 and 2, and suppose the sorted order begins with rows 4, 2 and 1. Row 4 was never tested, so PassesFilter runs for it; row 2 is known to pass and row 1 is known to fail. If row 4 passes, m_visible becomes 0 and 1. Today all three rows are tested to reach the same answer. The number of visible rows can change in this case, so the grid still has to be told, and only after the rows are in place.

The third repetition is in SetFilter, which the search filter bar calls with the text of a box each time that text changes. Going from "ann" to "anna" goes through all shown rows again, yet a cell that contains "anna" also contains "ann", so a row already ruled out cannot come back. When a filter is active and the new lowered text contains the column's old one, or the column had none, testing the rows in m_visible is enough. With 200,000 shown rows and 300 that match "ann", that means 300 tests in place of 200,000.

Every other change still needs Refilter: a first filter, a shortened text, or one that replaces the old text. Going from "anna" to "bob" is not a narrowing, because "bob" does not contain "anna". An unchanged text, compared after lowering, can return at once, since Refilter would find the same rows and send no message. I considered caching a lowered copy of each cell as well, but it would give up the compact row buffers, and avoiding needless tests brings most of the gain.

Sort and SetFilter now both have to report a changed row count, which ShowPending, Clear and Refilter each do with their own message code. I put that into one helper, TellRowCount, which compares the count the grid knew with RowCount. It sends the same messages as today: appended with the difference, or deleted from the new end on. For Clear the new count is 0, so the deletion still starts at row 0 and covers all the rows the grid knew.

Tests should pin the results, not the timing. For each column, both directions should give the expected order, with ties in their earlier order, including two folder entries with one path, a row without a folder and a date key of -1. Texts that agree in their first eight bytes need a case too. For filters, typing a text letter by letter should leave the same StoredIndexOf results as setting it in one step, and a sort with both a filter and pending rows should leave the rows a fresh filter would.

@@ -3,12 +3,18 @@
  * the end of the store, and the grid knows just the first m_shown of them until ShowPending raises
  * that count and sends it a message. While a filter is set, m_visible maps grid rows to stored
  * indexes in ascending order; otherwise the two numbers are equal. Cell reads go through RowAt,
- * which applies that mapping and the bounds check, and then through ValueOf.
+ * which applies that mapping and the bounds check, and then through ValueOf. Sort orders one small
+ * entry per row and moves each row once at the end; Sort and SetFilter reuse what m_visible already
+ * says about the shown rows, so that a row is tested again just when its answer can have changed.
  */
 #include "app/browse/items/ItemListTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/browse/items/ItemListRenderers.h"
 #include "app/model/FolderPath.h"
@@ -32,18 +38,46 @@
                                                                               L"Create Folder Name",
                                                                               L"ITEM_TREE_FOLDER"};
 
+// What Sort orders in place of a row: a number that decides most comparisons by itself, and the
+// index the row has before the sort.
+struct SortEntry {
+    std::uint64_t key;
+    std::size_t row;
+};
+
+// The byte as text sorting sees it, with an ASCII capital as its small letter. Taken as unsigned
+// so that the bytes of non-ASCII UTF-8 characters, 0x80 and above, sort after the ASCII letters on
+// platforms where char is signed too.
+unsigned char Folded(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+// A signed number as a key whose unsigned order is the number's own: flipping the sign bit puts
+// -1 at 0x7FFFFFFFFFFFFFFF, just below 0 at 0x8000000000000000.
+constexpr std::uint64_t SignedKey(std::int64_t value) {
+    return static_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << 63);
+}
+
+// The first eight folded bytes, the first one highest, so that two different keys order their
+// texts as CompareFolded does. A shorter text is filled up with zeros, which sort before every
+// byte of a stored text: "Re" gives 0x7265000000000000 and "re:" 0x72653A0000000000. Equal keys
+// leave the order open.
+std::uint64_t TextKey(std::string_view text) {
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < sizeof(key); ++i)
+        key = (key << 8) | (i < text.size() ? Folded(text[i]) : 0u);
+    return key;
+}
+
 // Byte order with ASCII letters folded, which keeps text sorting cheap on large folders.
 int CompareFolded(std::string_view a, std::string_view b) {
     // Compares the common length first and lets the shorter text win a tie: "abc" precedes "ABD"
     // because c is less than d, and "Re" precedes "re:" because it ends first.
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // Taken as unsigned so that the bytes of non-ASCII UTF-8 characters, 0x80 and above, sort
-        // after the ASCII letters on platforms where char is signed too.
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
+        const unsigned char x = Folded(a[i]);
+        const unsigned char y = Folded(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -75,6 +109,35 @@
     texts += '\0';
 }
 
+// The place of each text in the sorted order of them all. Equal texts share the place of the first
+// of them: "b", "", "a", "b" give 2, 0, 1, 2.
+std::vector<std::uint64_t> RanksOf(const std::vector<wxString>& texts) {
+    std::vector<wxString> sorted = texts;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::uint64_t> ranks;
+    ranks.reserve(texts.size());
+    for (const wxString& text : texts) {
+        const auto found = std::lower_bound(sorted.begin(), sorted.end(), text);
+        ranks.push_back(static_cast<std::uint64_t>(found - sorted.begin()));
+    }
+    return ranks;
+}
+
+// Tells the grid, when one shows the table, how the number of rows changed from the one it knew.
+// The difference is always taken at the end: from 8 rows to 5, the grid drops 3 rows from row 5 on.
+void TellRowCount(CItemListTable& table, int before) {
+    const int after = table.RowCount();
+    wxGrid* grid = table.GetView();
+    if (grid == nullptr || after == before) return;
+    if (after < before) {
+        wxGridTableMessage message(&table, wxGRIDTABLE_NOTIFY_ROWS_DELETED, after, before - after);
+        grid->ProcessTableMessage(message);
+    } else {
+        wxGridTableMessage message(&table, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, after - before);
+        grid->ProcessTableMessage(message);
+    }
+}
+
 }  // namespace
 
 // The filter vector gets one entry per column, which makes a column number checked against
@@ -124,7 +187,7 @@
     stored.texts.shrink_to_fit();
     stored.dateKey = row.dateKey;
     stored.ids = row.ids;
-    // The positions equal the column numbers of the three image columns, which Less and ImageOf
+    // The positions equal the column numbers of the three image columns, which Sort and ImageOf
     // use directly as indexes.
     stored.images[0] = row.importanceImage;
     stored.images[1] = row.classImage;
@@ -133,25 +196,20 @@
 }
 
 void CItemListTable::ShowPending() {
-    int pending = PendingRows();
-    if (pending <= 0) return;
+    if (PendingRows() <= 0) return;
+    const int before = RowCount();
     // Under a filter the grid hears just of the rows that pass. With 100 rows taken in, 140 stored
     // and 5 of the 40 new ones passing, the message says 5 while m_shown becomes 140.
     if (m_filtered) {
-        const std::size_t before = m_visible.size();
         // Going upwards from m_shown keeps m_visible ascending, which the binary search in
         // RowOfStoredIndex needs.
         for (std::size_t i = static_cast<std::size_t>(m_shown); i < m_rows.size(); ++i)
             if (PassesFilter(m_rows[i])) m_visible.push_back(static_cast<std::int32_t>(i));
-        pending = static_cast<int>(m_visible.size() - before);
     }
     // Raised before the message, because RowAt rejects rows beyond RowCount and the grid would
     // otherwise find the new rows empty.
     m_shown = static_cast<int>(m_rows.size());
-    if (wxGrid* grid = GetView(); grid != nullptr && pending > 0) {
-        wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, pending);
-        grid->ProcessTableMessage(message);
-    }
+    TellRowCount(*this, before);
 }
 
 void CItemListTable::Clear() {
@@ -164,10 +222,7 @@
     m_visible.clear();
     m_visible.shrink_to_fit();
     m_shown = 0;
-    if (wxGrid* grid = GetView(); grid != nullptr && shown > 0) {
-        wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_ROWS_DELETED, 0, shown);
-        grid->ProcessTableMessage(message);
-    }
+    TellRowCount(*this, shown);
 }
 
 // Skips one terminated field per step: for position 1 in Ann, NUL, Hi, NUL, NUL it drops 4 bytes
@@ -179,52 +234,125 @@
     return rest.substr(0, rest.find('\0'));
 }
 
+// Decides between two rows that have the same TextKey in From or Subject. Sort orders the other
+// columns by their keys alone.
 bool CItemListTable::Less(const StoredRow& a, const StoredRow& b, int column) const {
-    switch (column) {
-        case kImportance:
-        case kIcon:
-        case kAttachment:
-            return a.images[column] < b.images[column];
-        case kFrom:
-        case kSubject:
-            return CompareFolded(Text(a, column - kFrom), Text(b, column - kFrom)) < 0;
-        case kDate:
-            // Dates are ordered by their numeric key, not by the displayed text, whose order
-            // depends on its format.
-            return a.dateKey < b.dateKey;
-        case kNodeId:
-            return a.ids.nodeId < b.ids.nodeId;
-        case kDataBlockId:
-            return a.ids.dataBlockId < b.ids.dataBlockId;
-        case kSubnodeBlockId:
-            return a.ids.subnodeBlockId < b.ids.subnodeBlockId;
-        case kFolderName:
-        case kCreateFolderName:
-        case kTreeFolder:
-            // Rows without a folder give an empty text and so come first in ascending order.
-            return FolderValue(a, column) < FolderValue(b, column);
-        default:
-            return a.ids.recovered < b.ids.recovered;
-    }
+    return CompareFolded(Text(a, column - kFrom), Text(b, column - kFrom)) < 0;
 }
 
 void CItemListTable::Sort(int column, bool ascending) {
     if (column < 0 || column >= m_columnCount) return;
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const StoredRow& a, const StoredRow& b) {
+
+    // The folder columns are ordered by their texts, which are built once per folder here and not
+    // for every comparison. Place 0 belongs to the rows without a folder, whose empty text comes
+    // first in ascending order, and place f + 1 to folder f.
+    std::vector<std::uint64_t> folderRanks;
+    if (column >= kFolderName) {
+        std::vector<wxString> texts;
+        texts.reserve(m_folders.size() + 1);
+        StoredRow probe{};
+        for (probe.folder = -1; probe.folder < static_cast<int>(m_folders.size()); ++probe.folder)
+            texts.push_back(FolderValue(probe, column));
+        folderRanks = RanksOf(texts);
+    }
+
+    const auto keyOf = [&](const StoredRow& row) -> std::uint64_t {
+        switch (column) {
+            case kImportance:
+            case kIcon:
+            case kAttachment:
+                return SignedKey(row.images[column]);
+            case kFrom:
+            case kSubject:
+                return TextKey(Text(row, column - kFrom));
+            case kDate:
+                // Dates are ordered by their numeric key, not by the displayed text, whose order
+                // depends on its format.
+                return SignedKey(row.dateKey);
+            case kNodeId:
+                return row.ids.nodeId;
+            case kDataBlockId:
+                return row.ids.dataBlockId;
+            case kSubnodeBlockId:
+                return row.ids.subnodeBlockId;
+            case kFolderName:
+            case kCreateFolderName:
+            case kTreeFolder:
+                return folderRanks[static_cast<std::size_t>(row.folder + 1)];
+            default:
+                return row.ids.recovered ? 1 : 0;
+        }
+    };
+    std::vector<SortEntry> order;
+    order.reserve(m_rows.size());
+    for (const StoredRow& row : m_rows) order.push_back({keyOf(row), order.size()});
+
+    const bool isText = column == kFrom || column == kSubject;
+    const auto precedes = [&](const SortEntry& a, const SortEntry& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return isText && Less(m_rows[a.row], m_rows[b.row], column);
+    };
+    std::stable_sort(order.begin(), order.end(), [&](const SortEntry& a, const SortEntry& b) {
         // Descending order swaps the arguments instead of negating the result. Equal rows then
         // still compare as equal, which std::stable_sort requires and which keeps their previous
         // order.
-        return ascending ? Less(a, b, column) : Less(b, a, column);
+        return ascending ? precedes(a, b) : precedes(b, a);
     });
-    // The sort moves the rows, so the stored indexes in m_visible no longer point at the rows that
-    // passed.
-    if (m_filtered) Refilter();
+
+    // The stored indexes in m_visible have to follow the rows. A row shown before keeps its answer
+    // to the filter; just a pending row that comes in among the first m_shown is tested. This runs
+    // before the rows move, while the entries still name their old places.
+    const int before = RowCount();
+    if (m_filtered) {
+        std::vector<bool> passed(static_cast<std::size_t>(m_shown));
+        for (const std::int32_t index : m_visible) passed[static_cast<std::size_t>(index)] = true;
+        m_visible.clear();
+        for (int i = 0; i < m_shown; ++i) {
+            const std::size_t from = order[static_cast<std::size_t>(i)].row;
+            const bool passes = from < passed.size() ? passed[from] : PassesFilter(m_rows[from]);
+            if (passes) m_visible.push_back(i);
+        }
+    }
+
+    // Moves each row straight to its place, one cycle of the new order after the other, with a
+    // single row held aside. An entry that names its own place is done. With the order 2, 0, 1,
+    // row 0 is held, row 2 goes to place 0, row 1 to place 2 and the held row to place 1.
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start].row == start) continue;
+        StoredRow held = std::move(m_rows[start]);
+        std::size_t to = start;
+        for (std::size_t from = order[to].row; from != start; from = order[to].row) {
+            m_rows[to] = std::move(m_rows[from]);
+            order[to].row = to;
+            to = from;
+        }
+        m_rows[to] = std::move(held);
+        order[to].row = to;
+    }
+    // Pending rows that changed places with shown ones can change the number of rows that pass.
+    TellRowCount(*this, before);
 }
 
 void CItemListTable::SetFilter(int column, const wxString& text) {
     if (column < 0 || column >= m_columnCount) return;
     // Lowered once here; PassesFilter lowers the cell text, so the search ignores case.
-    m_filters[static_cast<std::size_t>(column)] = text.Lower();
+    const wxString lowered = text.Lower();
+    wxString& filter = m_filters[static_cast<std::size_t>(column)];
+    if (lowered == filter) return;
+    // A cell that contains "anna" contains "ann" too, so a text typed on can just take rows away,
+    // and so can a first text in this column beside the filter of another one.
+    const bool narrows = m_filtered && (filter.empty() || lowered.Find(filter) != wxNOT_FOUND);
+    filter = lowered;
+    if (narrows) {
+        // The rows that are not in m_visible stay out, so just those in it are tested. Taking
+        // some away leaves the others in ascending order.
+        const int before = RowCount();
+        std::erase_if(m_visible, [this](std::int32_t index) {
+            return !PassesFilter(m_rows[static_cast<std::size_t>(index)]);
+        });
+        TellRowCount(*this, before);
+        return;
+    }
     m_filtered =
         std::any_of(m_filters.begin(), m_filters.end(), [](const wxString& f) { return !f.empty(); });
     Refilter();
@@ -252,16 +380,7 @@
     } else {
         m_visible.shrink_to_fit();
     }
-    const int after = RowCount();
-    wxGrid* grid = GetView();
-    if (grid == nullptr || after == before) return;
-    if (after < before) {
-        wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_ROWS_DELETED, after, before - after);
-        grid->ProcessTableMessage(message);
-    } else {
-        wxGridTableMessage message(this, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, after - before);
-        grid->ProcessTableMessage(message);
-    }
+    TellRowCount(*this, before);
 }
 
 int CItemListTable::StoredIndexOf(int row) const {
@@ -336,7 +455,8 @@
 }
 
 wxString CItemListTable::FolderValue(const StoredRow& row, int column) const {
-    // Covers the rows appended without a folder, for which there is no entry to index.
+    // Covers the rows appended without a folder, for which there is no entry to index. Sort passes
+    // a row that has nothing but its folder set, so no other member may be read here.
     if (row.folder < 0) return {};
     const Folder& folder = m_folders[static_cast<std::size_t>(row.folder)];
     switch (column) {
